The tests that inject write and sync faults switch each fault off by hand. In the write fault test a fatal check stands between setting the fault and clearing it, so if that check fails, the fault stays set and can break unrelated tests that run later in the same process. The move test needs a comment to explain why its check must not return early. An injected fault should end with the part of the test that needs it, however that part is left, and the hook set before it should come back. A test should pin that last point.

The write and sync fault hooks are process-wide state: once a test sets one, it stays set until something replaces it. Today every test that uses a hook repeats the same pair of calls, one to set the hook and one with an empty hook to clear it. The comment at the top of the file puts the duty on the author, saying that a test that sets a hook has to clear it before later operations can work.

That duty is not met on every path. In WriteFaultHookFailsWritesWithoutTouchingTheFile, the hook is set, WriteAll is called, and ASSERT_TRUE(unwritten) follows before the clearing call. A failed ASSERT returns from the test body at once, so the clearing call is skipped exactly when the test has found something wrong. The hook then remains set for whatever runs next in the process.

A concrete case shows the effect. Suppose WriteAll regresses so that, with the hook answering true, it drops the bytes "abc" but returns an empty optional. Under the present lines ASSERT_TRUE(unwritten) fails, the body returns, and the hook goes on answering true. Any later test that calls WriteAll then loses its bytes as well, and its content checks fail for a reason that has nothing to do with it. With a fault bound to a scope, the same ASSERT fails in the same way, but the return destroys the object that holds the fault, and the next test starts with no hook.

The move test avoids the trap only by care. Its comment explains that the check after the hook is an EXPECT, which does not return, so the clearing line is always reached. That is correct today, but it means that changing EXPECT to ASSERT there would quietly introduce the same leak. A rule that lives in a comment is weaker than one that the language enforces.

The sync test has no early return between setting and clearing, so it does not leak now. It does replace the hook on each pass of its loop and clears it once after the loop, which is a third variant of the same bookkeeping. If I fix the write test alone, three styles remain side by side, so I want all of these places to use one mechanism.

The natural tool is an object whose constructor sets the hook and whose destructor undoes it. Both setters have the same shape: each takes a hook by value and returns the previous one. A single class template, ScopedFaultHook, parameterised on the hook type and the setter, therefore covers both, and two aliases, ScopedWriteFault and ScopedSyncFault, keep the tests readable. Two handwritten classes would only repeat each other.

I considered clearing the hooks in the fixture's TearDown instead. That would stop a leak into the next test, but it would do nothing inside a test, where a fault has to end before the following operations can succeed. The write test, for example, writes "xyz" after the fault and expects it to arrive, so it would still need its own clearing call. Turning the ASSERT into an EXPECT is no better, because the next check dereferences unwritten to read its reason.

On destruction I put back the hook that the setter returned rather than an empty one. In the existing tests this makes no difference, because no hook is set beforehand and the previous one is empty. It does make nesting behave as a reader expects: an inner fault that ends does not switch off the outer one. The copy operations have to be deleted, since a copied object would restore the same hook a second time, possibly after another fault has been set.

In the write test the fault, the failed write and the two checks on it go into a block of their own. With the hook answering true, the call with "abc" still has to report the text of ENOSPC. After the block the hook is gone, the write of "xyz" succeeds, and the file has to read exactly "xyz", just as under the present lines. The move test already has a block around each of its two faults, so there only the object takes the place of the paired calls, and both moves must still come to Kind::NotCopied.

In the sync test the object lives inside the loop body. When failing is SyncTarget::File, the hook answers true for the file sync and false for the directory syncs; at the end of the pass it goes away, and the next pass sets one for SyncTarget::Directory. Under the present lines the second hook directly replaces the first, so the outcomes within each pass are the same either way. The checks after the loop then see no hook, and SyncFile and SyncDirectory have to work again without a separate clearing call.

Since the new object depends on the setter returning the hook that it replaces, one small test should pin that down. It sets an outer sync fault that always answers true and, inside it, one that always answers false. A directory sync must work while the inner one is in force, fail once the inner one has ended, and work again after the outer one has ended. If the destructor merely cleared the hook, the middle check would catch it. The sync hook suits this because a directory sync leaves no content behind that would need checking.

The comments that describe the old duty also have to change. The one at the top of the file should say that tests set these hooks through the scoped objects, and the one in the move test no longer needs its argument about EXPECT. The class uses std::move, so <utility> belongs among the includes. Nothing in the platform layer has to change, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * on disk. Two result styles are in use: an operation with no value returns an optional failure,
  * so ASSERT_FALSE means that it worked, while a Result is true on success. KindOf brings both to
  * one form for comparison. The write and sync fault hooks stay set until they are replaced, so a
- * test that sets one has to clear it before later operations can work.
+ * test sets one through ScopedWriteFault or ScopedSyncFault, which put the previous hook back at
+ * the end of their scope, also when a failed ASSERT leaves it early.
  */
 #include "platform/FileSystem.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/ScratchDirectory.h"
@@ -53,6 +55,28 @@
     const std::optional<platform::Failure> failure = FailureOf(outcome);
     return failure ? std::optional(failure->kind) : std::nullopt;
 }
+
+// Keeps a fault hook set for as long as the object lives, then puts back the hook that was set
+// before. The destructor also runs when a failed ASSERT returns from the test body, so a fault
+// cannot reach the tests that follow. SetHook is the setter of one seam; it returns the hook that
+// it replaces.
+template <class Hook, Hook (*SetHook)(Hook)>
+class ScopedFaultHook {
+public:
+    explicit ScopedFaultHook(Hook hook) : m_previous(SetHook(std::move(hook))) {}
+    ~ScopedFaultHook() { SetHook(std::move(m_previous)); }
+    // A copy would put the previous hook back a second time.
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+
+private:
+    Hook m_previous;
+};
+
+// Its hook is asked before each write; true makes the write fail.
+using ScopedWriteFault = ScopedFaultHook<platform::WriteFaultHook, platform::SetWriteFaultHook>;
+// Its hook is asked before each sync, with what is being synced; true makes the sync fail.
+using ScopedSyncFault = ScopedFaultHook<platform::SyncFaultHook, platform::SetSyncFaultHook>;
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -283,18 +307,15 @@
     // A copy that cannot be made leaves the file where it was, and no scratch copy behind.
     ASSERT_TRUE(WriteFile("second", "second message"));
     {
-        // Makes the writes of the copy fail. The check after it is an EXPECT, which does not
-        // return, so the hook is always cleared on the next line.
-        platform::SetWriteFaultHook([] { return true; });
+        // Makes the writes of the copy fail until the end of this block.
+        const ScopedWriteFault fault([] { return true; });
         EXPECT_EQ(KindOf(platform::MoveReplace("second", other + "/second")), Kind::NotCopied);
-        platform::SetWriteFaultHook({});
     }
     {
         // Here the bytes can be written but not synced. That counts as not copied as well, because
         // the source may be removed only once the copy is known to be on disk.
-        platform::SetSyncFaultHook([](platform::SyncTarget) { return true; });
+        const ScopedSyncFault fault([](platform::SyncTarget) { return true; });
         EXPECT_EQ(KindOf(platform::MoveReplace("second", other + "/second")), Kind::NotCopied);
-        platform::SetSyncFaultHook({});
     }
     EXPECT_EQ(ReadFile("second"), "second message");
     // Lists whatever is there instead of asking for one name, so a leftover scratch copy is found
@@ -351,13 +372,15 @@
     platform::UniqueFd fd(::open("file", O_WRONLY | O_APPEND | O_CLOEXEC));
     ASSERT_TRUE(fd);
 
-    platform::SetWriteFaultHook([] { return true; });
-    const std::optional<platform::Failure> unwritten = platform::WriteAll(fd.Get(), "abc", 3);
-    ASSERT_TRUE(unwritten);
-    // The injected failure looks like a full disk, so callers take the same path as for a real
-    // one.
-    EXPECT_EQ(unwritten->reason, std::strerror(ENOSPC));
-    platform::SetWriteFaultHook({});
+    {
+        const ScopedWriteFault fault([] { return true; });
+        const std::optional<platform::Failure> unwritten = platform::WriteAll(fd.Get(), "abc", 3);
+        ASSERT_TRUE(unwritten);
+        // The injected failure looks like a full disk, so callers take the same path as for a real
+        // one.
+        EXPECT_EQ(unwritten->reason, std::strerror(ENOSPC));
+    }
+    // The fault ended with the block, so the same descriptor can be written again.
     EXPECT_FALSE(platform::WriteAll(fd.Get(), "xyz", 3));
     // Exactly "xyz" shows that nothing of the refused "abc" reached the file.
     EXPECT_EQ(ReadFile("file"), "xyz");
@@ -372,8 +395,8 @@
     ASSERT_TRUE(directory);
     for (const platform::SyncTarget failing : {platform::SyncTarget::File, platform::SyncTarget::Directory}) {
         // The hook is asked with the kind of sync about to run, so one kind can fail while the
-        // other still works.
-        platform::SetSyncFaultHook([failing](platform::SyncTarget target) { return target == failing; });
+        // other still works. The fault ends with each pass of the loop.
+        const ScopedSyncFault fault([failing](platform::SyncTarget target) { return target == failing; });
         const bool fileFails = failing == platform::SyncTarget::File;
         const std::optional<platform::Failure> outcomes[] = {
             platform::SyncFile(file.Get()), platform::SyncDirectory(directory->Get()), platform::SyncDirectory(".")};
@@ -387,8 +410,23 @@
             }
         }
     }
-    platform::SetSyncFaultHook({});
     EXPECT_FALSE(platform::SyncFile(file.Get()));
+    EXPECT_FALSE(platform::SyncDirectory(directory->Get()));
+}
+
+TEST_F(FileSystemTest, EndedFaultPutsThePreviousHookBack)
+{
+    const platform::Result<platform::UniqueFd> directory = platform::OpenDirectory(".");
+    ASSERT_TRUE(directory);
+    {
+        const ScopedSyncFault outer([](platform::SyncTarget) { return true; });
+        {
+            const ScopedSyncFault inner([](platform::SyncTarget) { return false; });
+            EXPECT_FALSE(platform::SyncDirectory(directory->Get()));
+        }
+        // Fails again, so the end of the inner hook brought the outer one back.
+        EXPECT_TRUE(platform::SyncDirectory(directory->Get()));
+    }
     EXPECT_FALSE(platform::SyncDirectory(directory->Get()));
 }
 
